Opening the taxpayer section for a declaration that offers the address page makes the «Сведения о месте жительства» button appear for a moment as a separate top-level window. The button should only ever appear inside the section, because the stray window flickers and may take activation from the main window.

NewPageButton creates each QPushButton with its text alone, so the button has no parent widget when it is returned. The constructor then calls setVisible on the address button straight away. In Qt a widget without a parent is a window, so setVisible(true) creates a native window and shows it. The button probably gets its proper parent only later, when its layout is attached to the frame. At that point Qt hides the window and turns the button into an ordinary child, so the finished screen looks right and only the flicker remains.

With DeclarationKind equal to kDecl3Ndfl, the condition is true and the present lines call setVisible(true) on a parentless button, which opens the window. With kDecl4Ndfl the condition is false, the call is setVisible(false), and no window appears. Once the button is a child of the frame, the first case only marks it as not hidden, and it appears when the frame itself is shown. The second case still hides it explicitly.

I give NewPageButton a parent argument and pass the frame from the constructor. Moving the setVisible call below the layout code would also work, but the result would then depend on statement order, and a later rearrangement could bring the window back. Calling hide only for kDecl4Ndfl would avoid the early show, but the button would still be a potential window until the layout adopts it. Passing the parent to both buttons removes that state for the name button too, although nothing shows that one early.

The button texts, object names, checkable state and visibility condition stay as they are. A test should install an event filter on the application, construct the frame with kDecl3Ndfl and expect no Show event for a QPushButton that is a window. It should also pin down that fbPersonAddress is not hidden for kDecl3Ndfl and is hidden for kDecl4Ndfl.

@@ -20,8 +20,10 @@
 
 namespace {
 
-QPushButton* NewPageButton(const QString& text, const QString& name) {
-    auto* button = new QPushButton(text);
+// The button is a child of parent from the start: a button without a parent is a window, and
+// making it visible would open that window on the screen.
+QPushButton* NewPageButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCheckable(true);
     return button;
@@ -32,9 +34,11 @@
 TfrPersonData::TfrPersonData(mTDeclaration& declaration, const ScreenResources& resources, QWidget* parent)
     : TThinkingFrame(declaration, parent), Resources_(resources), PageButtons_(new QButtonGroup(this)) {
     QPushButton* name = NewPageButton(QStringLiteral("Сведения о ФИО и документе, удостоверяющем личность"),
-                                      QStringLiteral("fbPersonName"));
-    QPushButton* address = NewPageButton(QStringLiteral("Сведения о месте жительства"), QStringLiteral("fbPersonAddress"));
-    // Whether the address button is offered is decided once, from the kind at construction.
+                                      QStringLiteral("fbPersonName"), this);
+    QPushButton* address = NewPageButton(QStringLiteral("Сведения о месте жительства"),
+                                         QStringLiteral("fbPersonAddress"), this);
+    // Whether the address button is offered is decided once, from the kind at construction. An
+    // offered button appears together with this frame, not at this call.
     address->setVisible(declaration.DeclarationKind != kDecl4Ndfl);
     // Button ids are the page values, so idClicked delivers the page to OnPageClicked.
     PageButtons_->addButton(name, kPageName);
